The sensor 2 and HDMI PLLs refuse some frequencies that their registers can produce. At the low end, the output divider can be chosen so small that the VCO falls below the reference, although a larger divider would keep it above. At the high end, a request whose multiplier lies from 128.5 up to just under 129 gets no larger input multiplier, so it rounds to 129 and does not fit. The setters are meant to return -1 only when no register set gives the request. Such requests should be programmed, while requests that already work keep their dividers.

The documented contract of `KorvRTSL_PllSetFreq` is that -1 means no register set of the PLL gives the request, and the HDMI setter is described as doing the same. For the sensor 2 and HDMI PLLs the dividers come from `PllSoutByHalving` and `PllSdivFor`. Each of the two has a narrow band of inputs where it picks a combination that cannot work although another one can. The later check on the multiplier, which I take to be nearest-integer rounding with an accepted range of 1 to 128, probably refuses those combinations, so the caller gets -1 for a reachable frequency.

The low band comes from the repeated halving. `PllSoutByHalving` starts from `Top / T` and shifts right until the value is at most 16, so a quotient of 17 or more can end anywhere from 8 to 16. Nothing compares the resulting VCO with the reference. Take sensor 2 with `Top` at 800 MHz, a 24 MHz reference and a `T` of 2.9 MHz. The quotient is 275 and is halved through 137, 68, 34 and 17 to 8. The VCO would be 23.2 MHz, which needs a multiplier below 1. A divider of 16 gives 46.4 MHz and a multiplier of about 1.93, which is usable.

The simplest cure would be to take 16 whenever the quotient exceeds 16. That would also change the dividers of requests that already succeed: the 30 MHz case in the function's own comment uses 13 today, and 16 would move its VCO from 390 to 480 MHz. I therefore keep the halving and switch to 16 only when the halved divider puts the VCO below the reference. This needs `Ref` as a parameter, and both call sites already have it at hand.

The switch must also be limited to quotients above 16. In that case 16 times `T` is still below `Top`, so the larger divider cannot push the VCO past its limit. Without this condition, an unusually high reference could turn a quotient of 1 into 16 and send the VCO far above the range. If even 16 leaves the VCO below the reference, as a `T` of 1 MHz does with 24 MHz, the request is truly out of reach and should still be refused.

The high band comes from integer division in `PllSdivFor`. `N` is truncated, and the loop stops once `N` is at most 128. With a `T` of 3.09 GHz, `Sout` 0 and 24 MHz, the real multiplier is 128.75, but `N` is 128, so `Sdiv` stays 0. The nearest integer is then 129, one more than fits. Doubling the reference gives 64.375, which rounds to 64 with a fraction of 0.375.

I want the loop to use the same criterion as the rounding, namely that a multiplier of 128.5 or more is too large. Comparing twice the VCO with 257 times the multiplied reference expresses this exactly in integers and needs no floating point. The old and new conditions differ only where the truncated value is 128 and the fractional part is at least one half, and those are the requests that do not fit today. A multiplier of 128.4 keeps `Sdiv` at 0, and 5.5 GHz from 24 MHz still ends at 1.

The old loop ended because `N` kept shrinking even after the mask held `Sdiv` at 15. The new loop has no shrinking value, so it needs an explicit stop at 15. A request that is still too large at that point goes on with `Sdiv` 15, as it does now.

Tests should pin both bands and their neighbours with a 24 MHz reference. For sensor 2, a `T` of 2.9 MHz should give `Sout` 15 and 3.09 GHz should give `Sdiv` 1, while 30 MHz keeps `Sout` 12. For the HDMI PLL, 2 MHz now halves 2750 down to 10 and a 20 MHz VCO; it should get `Sout` 15 and 32 MHz instead. The 1.485 GHz case should keep `Sout` 2 and `Sdiv` 1. The comment on that case refers to `N`, so it has to be reworded along with the loop.

@@ -52,8 +52,9 @@
     uint32_t Sdiv;
 };
 
-/* Sout from q = Top / T halved until it is at most 16 (the sensor 2 and HDMI PLLs). */
-uint32_t PllSoutByHalving(uint64_t Top, uint64_t T)
+/* Sout from q = Top / T halved until it is at most 16 (the sensor 2 and HDMI PLLs). Where the
+ * halving takes the VCO below the reference, q is 16, the largest divider of the field. */
+uint32_t PllSoutByHalving(uint64_t Top, uint64_t T, uint32_t Ref)
 {
     if (T >= Top) {
         return 0U;
@@ -61,23 +62,34 @@
     // T must not be zero; the callers handle a zero request before they get here. With Top 800 MHz
     // and T 30 MHz, q is 26, halved to 13, so Sout is 12 and the VCO runs at 390 MHz. With T 100
     // MHz, q is 8 and the VCO reaches the full 800 MHz.
-    uint64_t q = Top / T;
+    const uint64_t Ideal = Top / T;
+    uint64_t q = Ideal;
     while (q > 16U) {
         q >>= 1;
     }
+    // A VCO below the reference would need a multiplier below 1. With a 24 MHz reference and T 2.9
+    // MHz, 275 is halved to 8 and the VCO is 23.2 MHz; 16 gives 46.4 MHz. The VCO stays below Top,
+    // because Ideal is above 16 here.
+    if (Ideal > 16U && q * T < Ref) {
+        q = 16U;
+    }
     return static_cast<uint32_t>(q - 1U) & 0xFU;
 }
 
-/* Sdiv: the reference multiplied until N = (Sout + 1) x T / Ref is at most 128. */
+/* Sdiv: the reference multiplied until M = (Sout + 1) x T / ((Sdiv + 1) x Ref) rounds to at most
+ * 128, which is what PllRoundMultiplier accepts. */
 uint32_t PllSdivFor(uint64_t T, uint32_t Sout, uint32_t Ref)
 {
-    uint64_t N = (Sout + 1ULL) * T / Ref;
+    // M rounds to 129 from 128.5 up. Twice M is compared with 257, so that the half is not lost
+    // in an integer division.
+    const uint64_t TwiceVco = 2U * (Sout + 1ULL) * T;
+    const uint64_t TwiceLimit = (2ULL * MaxMultiplier + 1U) * Ref;
     uint32_t Sdiv = 0U;
-    while (N > MaxMultiplier) {
-        // Each pass halves N and doubles Sdiv + 1, through 2, 4, 8 and 16. For T 5.5 GHz, Sout 0
-        // and a 24 MHz reference, N is 229, then 114, and Sdiv ends at 1.
-        N /= 2U;
-        Sdiv = (2U * Sdiv + 1U) & 0xFU;
+    while (Sdiv < 15U && TwiceVco >= TwiceLimit * (Sdiv + 1U)) {
+        // Each pass halves M and doubles Sdiv + 1, through 2, 4, 8 and 16. For T 5.5 GHz, Sout 0
+        // and a 24 MHz reference, M is 229.2, then 114.6, and Sdiv ends at 1. For T 3.09 GHz, M is
+        // 128.75, then 64.375, and Sdiv ends at 1 as well.
+        Sdiv = 2U * Sdiv + 1U;
     }
     return Sdiv;
 }
@@ -85,7 +97,7 @@
 PllDividers PllChooseDividers(uint32_t PllIdx, uint64_t T, uint32_t Ref)
 {
     if (PllIdx == KORV_PLL_SENSOR2) {
-        const uint32_t Sout = (T > 799999999ULL) ? 0U : PllSoutByHalving(800000000ULL, T);
+        const uint32_t Sout = (T > 799999999ULL) ? 0U : PllSoutByHalving(800000000ULL, T, Ref);
         return {Sout, PllSdivFor(T, Sout, Ref)};
     }
     if (T > 1099999999ULL) {
@@ -381,9 +393,9 @@
         return -1;
     }
     PllDividers Div;
-    // For 1.485 GHz from 24 MHz, Sout is 2 and the VCO 4.455 GHz; N is 185, so Sdiv becomes 1. M
-    // is then 92.8125, rounded to 93 with a fraction of -0.1875.
-    Div.Sout = (Frequency > 5499999999ULL) ? 0U : PllSoutByHalving(5500000000ULL, Frequency);
+    // For 1.485 GHz from 24 MHz, Sout is 2 and the VCO 4.455 GHz; M would be 185.625, so Sdiv
+    // becomes 1. M is then 92.8125, rounded to 93 with a fraction of -0.1875.
+    Div.Sout = (Frequency > 5499999999ULL) ? 0U : PllSoutByHalving(5500000000ULL, Frequency, Ref);
     Div.Sdiv = PllSdivFor(Frequency, Div.Sout, Ref);
     const double Scale = static_cast<double>(Div.Sout + 1U) / (static_cast<double>(Div.Sdiv + 1U) * Ref);
     uint32_t IntProg;
